Read-only files in the game's folder are handled only halfway. `RemoveFile` fails on a plain file whose only obstacle is its read-only bit, although `CreatePlainFile` writes over such a file. And when `CreatePlainFile` has cleared the bit but still cannot have the file, for instance because another process has it open, the file stays behind unwritten and no longer read-only.

Please let `RemoveFile` delete plain read-only files too. If either function clears the bit and then fails, the file should get its read-only bit back, so that a failed attempt does not change the player's attributes.

`RemoveFile` today ends the hold on the name and returns the result of a single `DeleteFileA`. Windows refuses to delete a file that has `FILE_ATTRIBUTE_READONLY` set and reports `ERROR_ACCESS_DENIED`, so the caller gets false for a file that nobody is using. `CreatePlainFile` already treats the same error as a hint that the bit may be the obstacle: it calls `ClearReadOnlyBit` and opens the file a second time. The delete path needs the same step.

Reusing `ClearReadOnlyBit` as it stands would spread a second weakness, though. It clears the bit, closes its handle and returns, so nothing afterwards knows that the file used to be read-only. If the second `CreateFileA` fails, `CreatePlainFile` returns `kNoFile` and the bit is gone for good. This can really happen: the clearing handle asks only for attribute access, which takes no part in the sharing rules, so clearing works on a file that another process has open, while the open for writing then fails.

Take a file with attributes 0x21, read-only plus archive, that another process has open without sharing it for writing. If the first open reports `ERROR_ACCESS_DENIED`, the present code sets the attributes to 0x20, the second open fails, and the caller is left with `kNoFile` and a file at 0x20. With the new code the result is still `kNoFile`, but the file is back at 0x21 when the function returns. For the delete, an idle file at 0x21 gives false today and remains in place; with the new code it is deleted and the result is true.

Putting the bit back has to happen on several exits: the second open can fail, the opened object can turn out not to be plain, and `SetEndOfFile` can fail. Repeating the restoring call at each of them would be easy to forget on the next one, so I prefer a small scoped class, `ReadOnlyBitLift`. Its destructor restores the attributes unless `Settle()` has been called, so failure is the default and only the success path has to say something.

The class keeps the handle that it cleared the bit through, together with the attributes as they were found. Restoring by path with `SetFileAttributesA` would be shorter, but by then the name may lead to a different file, and that call would change the wrong one. With the handle, the bit returns to the very file that lost it. It also goes through `SetAttributesOf`, so the file's times stay as they are.

Keeping that handle open during the second attempt must not block the attempt. It has only `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and it shares reading, writing and deleting, so neither the open for writing nor `DeleteFileA` conflicts with it. For a delete there is one more point: the name can linger until the last handle of the file is closed. `RemoveFile` therefore calls `Settle()`, which closes the handle, before it returns true, so a caller that creates the file anew right away does not run into our own handle.

There is one path where the bit is cleared without `ClearReadOnlyBit`. A privileged user can open a read-only file directly, and `CreatePlainFile` then clears the bit through the writing handle before it calls `SetEndOfFile`. If emptying fails there, the bit is lost as well. No restoring is needed for this, only the opposite order: the handle already has write access, so the file can be emptied first and the bit cleared once that has succeeded.

The error code deserves some care. A caller of `RemoveFile` can read `GetLastError()` after a false result, and today it gets the reason `DeleteFileA` gave. The destructor's own calls could overwrite it, so the destructor saves the code and sets it again. When `Clear` finds nothing to clear, `RemoveFile` sets `ERROR_ACCESS_DENIED` again, which is exactly the error that led it there. In `CreatePlainFile` the lift is declared between the open and the check of its error, and its default constructor makes no system call, so that check still sees the code of the open.

I keep the retry in `RemoveFile` narrow. Any error other than `ERROR_ACCESS_DENIED` returns false at once, so a missing file costs no further calls. The rule for what may have its bit cleared stays with `IsPlainFile`: a folder, a reparse point or a file with a second hard link is left alone, and `RemoveFile` fails on it as it does now when access is denied. That matters for hard links in particular, because the attributes belong to the file and not to one of its names. `RemoveFile` has no use for `notPlain`, so it passes a local variable and ignores the answer.

An attempt that fails for another reason is covered by the same means. A read-only program file that is currently running cannot be deleted even without the bit; the second `DeleteFileA` fails, the lift goes out of scope, and the file is read-only again. A file whose attributes are exactly 0x1 works too: `SetAttributesOf` turns the cleared value 0 into `FILE_ATTRIBUTE_NORMAL`, and the restoring call writes 0x1.

The extraction waits and probably calls `CreatePlainFile` again when a file is busy. Until now only the first of those attempts had to clear the bit; from now on each failing attempt may clear and restore it. That is a few cheap calls per attempt, and an attempt made once the file is free succeeds as before.

Tests should pin down four things. `RemoveFile` on a read-only plain file returns true and the name is gone. `RemoveFile` on a read-only file that another handle keeps without `FILE_SHARE_DELETE` returns false and the read-only bit is still set. `CreatePlainFile` on a read-only file held without write sharing returns `kNoFile` and leaves the bit set. And a successful `CreatePlainFile` over a read-only file still yields an empty file with the bit cleared and the archive bit kept.

@@ -123,10 +123,44 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
-// A read-only file refuses to be opened for writing, even by an administrator. Its bit goes, by a
-// handle of the file itself (not of what a link there points to). False when there was nothing to
-// clear; `*notPlain` when what is there is no plain file.
-bool ClearReadOnlyBit(const char* path, bool* notPlain)
+// A read-only file refuses to be opened for writing, even by an administrator, and to be deleted.
+// This takes its bit away for one attempt and puts it back at the end of the scope, unless
+// Settle() has told that the attempt succeeded: a file that could not be had stays as it was.
+// The handle is kept from the clearing on, so the bit goes back to that very file, whatever lies
+// under its name by then. It has attribute access only and shares everything, so it blocks nobody.
+class ReadOnlyBitLift {
+public:
+    ReadOnlyBitLift() = default;
+    ~ReadOnlyBitLift()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        const DWORD error = GetLastError();  // why the attempt failed, for the caller
+        SetAttributesOf(file_, attributes_);
+        CloseHandle(file_);
+        SetLastError(error);
+    }
+    ReadOnlyBitLift(const ReadOnlyBitLift&) = delete;
+    ReadOnlyBitLift& operator=(const ReadOnlyBitLift&) = delete;
+
+    // Clears the bit, by a handle of the file itself (not of what a link there points to). False
+    // when there was nothing to clear; `*notPlain` when what is there is no plain file. Once only.
+    bool Clear(const char* path, bool* notPlain);
+
+    // The file was opened for writing or deleted: the bit stays off.
+    void Settle()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;  // set while there is a bit to put back
+    DWORD attributes_ = 0;                // as they were found
+};
+
+bool ReadOnlyBitLift::Clear(const char* path, bool* notPlain)
 {
     HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -139,9 +173,14 @@
         *notPlain = !IsPlainFile(info.dwFileAttributes, info.nNumberOfLinks);
         cleared = !*notPlain && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
                   SetAttributesOf(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    CloseHandle(file);
-    return cleared;
+        attributes_ = info.dwFileAttributes;
+    }
+    if (!cleared) {
+        CloseHandle(file);
+        return false;
+    }
+    file_ = file;
+    return true;
 }
 
 }  // namespace
@@ -150,7 +189,8 @@
 {
     *notPlain = false;
     HANDLE file = CreateFileA(path, kPlainFileAccess, kPlainFileSharing, nullptr, OPEN_ALWAYS, kPlainFileFlags, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && ClearReadOnlyBit(path, notPlain))
+    ReadOnlyBitLift readOnly;
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && readOnly.Clear(path, notPlain))
         file = CreateFileA(path, kPlainFileAccess, kPlainFileSharing, nullptr, OPEN_ALWAYS, kPlainFileFlags, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kNoFile;
@@ -163,15 +203,17 @@
         return kNoFile;
     }
     if (existed) {
-        // A privileged user (root, under Wine too) opens a read-only file all the same: the bit
-        // goes afterwards. The file is emptied only now that it is known to be plain.
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-            SetAttributesOf(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+        // The file is emptied only now that it is known to be plain.
         if (!SetEndOfFile(file)) {
             CloseHandle(file);
             return kNoFile;
         }
-    }
+        // A privileged user (root, under Wine too) opens a read-only file all the same: the bit
+        // goes afterwards, once nothing can fail any more.
+        if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetAttributesOf(file, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    readOnly.Settle();
     return AsOsFile(file);
 }
 
@@ -180,7 +222,21 @@
 bool RemoveFile(const char* path)
 {
     EndHold(path);
-    return DeleteFileA(path) != FALSE;
+    if (DeleteFileA(path))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    // Perhaps it is only the read-only bit that keeps the file.
+    ReadOnlyBitLift readOnly;
+    bool notPlain = false;
+    if (!readOnly.Clear(path, &notPlain)) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the deletion's error, not that of the look at the file
+        return false;
+    }
+    if (!DeleteFileA(path))
+        return false;
+    readOnly.Settle();  // the name is free only once this handle is closed too
+    return true;
 }
 
 void WritePlatformDebugOutput(const char* text) { OutputDebugStringA(text); }
